The certificate tests barely check the performance curves that a comparison draws. They look at how many points the time curve has, and at nothing else. A comparison that swaps current and power, loses a curve or ignores the requested number of bins would pass unnoticed. Please cover the thrust curves over power, current and time, as well as the efficiency curve, with values that follow from the test table. Include a coarser binning, a row without power, and rows whose time, current or power is text. The tests must pass with the program as it stands.

The only statement about curves in these tests is the last check of `AreToldClearly`, which compares `r.curves[TimeCurve].size()` with `t.timePoints`. It looks at one of the four curve kinds and only at its length. The power, current and efficiency curves can hold anything, and so can the coordinates of the time curve.

That matters because the curves are what a comparison puts on its charts. An error in the figures table has a chance of being noticed against a printed certificate, but a curve drawn from the wrong column still looks like a curve. The length check cannot tell the two apart.

Take a concrete slip: the power curve is filled from the current column. The four rows of `kTable` draw 1, 10, 20 and 30 A and take 12, 120, 240 and 360 W. The curve would start at x = 1 instead of 12. Under the present lines no check reads that curve, so the suite passes. Under the new ones the first point is expected at 12, and the check fails at once with the index of the point.

The natural place is beside the existing cases, going through `compareCertificates` with real files. The binning arithmetic probably deserves its own small tests closer to the curves, but what this file can verify is the whole path: table cells, the settings given to the comparison, and the curves in the `CertificateResult`. Calling `historyCurves` directly would skip the part that picks the row count and passes the bins on, so I stay with the certificate.

Thrust needs some care. A row's thrust is the drone's weight less its Forza Z, and the summary used here holds no weight that I want to rely on. Instead of fixing absolute thrusts, I compare each point with the first point of the same curve. The weight cancels out, and what remains is the fall of Forza Z. For the column 1000, 500, 5, -500 the gains are 0, 500, 995 and 1500 g. This still catches a wrong sign or a wrong column.

The three curves with thrust on the vertical axis differ only in their horizontal column, so one parameterised suite serves them. Each case carries its `CurveKind`, the four values of the column and the two means. Writing three separate tests would repeat the same gains and row counts three times.

With the default settings every row must end up as its own point. The default is twenty bins, and the four values are far enough apart in each column to fall into four different bins. Empty bins are left out, so each curve has four points with `rows` equal to 1, in ascending order.

For the second check I set `bins` to 2. Time runs from 0 to 30 s, so the boundary is at 15 and the halves are the first two rows and the last two. The expected x values are 5 and 25, each the mean of two rows. The mean gains are 250 and 1247.5 g, which leaves 997.5 g between the two points. Power gives 66 and 300 W, and current 5.5 and 25 A. If the setting were ignored, the curve would keep four points and the size assertion would stop the test. I prefer 2 to 1 because two bins also test where the boundary falls.

The efficiency curve needs its own test, since its vertical value is thrust per watt and the weight does not cancel there. The power curve already holds both quantities, though. With one row per point and both curves rising in the same row order, point i of the efficiency curve must have the thrust of point i of the power curve as its x, and that thrust divided by that power as its y. This ties the two curves together without assuming any weight.

A row without positive power has no thrust per watt, so the efficiency curve leaves it out while the other three keep it. I replace the first row's current and power with zeros. The thrust curves then keep four points, the efficiency curve has three, and `skippedRows` stays 0 because nothing in the row is unreadable. I also check that the first efficiency point carries the thrust of the second power point, so that it is really the powerless row that is missing.

Text in a number's place is a different situation: the row is left out of every curve and counted. `TextWhereANumberBelongs` covers it for "-500" alone, and only on the time curve. I add one case each for the time, the current and the power. They all expect four rows read, three points on each curve and one skipped row. The replaced strings "10.00;", "10.0;" and "120.0;" each occur once in the table, so exactly one cell changes.

For this `BadInput` needs to say how many rows are skipped. I give the new member a default of 0 and place it last, so the refused and short certificates keep their present initialisers and still have the count checked. `timePoints` becomes `points`, because the number now applies to each curve. A refused certificate therefore has to come back with four empty curves, and `OneRow` with one point on each.

The fixture gets a small `readOne` helper, which writes a table beside `kSummary`, compares that single certificate with the given settings and returns the result. It uses `value(0)`, so an empty comparison yields a result with `read` false, and the assertion on `read` reports it instead of the test running past the end of a list.

Coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-6, since means and unit conversions go through doubles, while sizes and row counts are compared exactly. The comments on the file's subject, the struct member and the suite have to follow, as they speak of the time curve alone or do not mention curves at all. No existing check is loosened: the old length check is one of the four that the loop now makes.

@@ -1,5 +1,5 @@
 // Certificates read for a comparison: the summary's density and tolerance, bad
-// input told clearly, names told apart by folder, CSV and PDF.
+// input told clearly, the curves' points, names told apart by folder, CSV and PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 
 #include "compare/comparison.h"
 #include "compare/comparisonexport.h"
+#include "compare/curves.h"
 
 namespace velmora::compare {
 namespace {
@@ -43,6 +44,12 @@
         put(base + QStringLiteral(".vmt"), table);
         return put(base + QStringLiteral(".vmr"), summary);
     }
+    // The one certificate of a comparison made with these settings: kSummary beside the table.
+    CertificateResult readOne(const QByteArray& table, const Settings& settings) {
+        const Comparison c =
+            compareCertificates({pair(QStringLiteral("C"), kSummary, table)}, settings);
+        return c.certificates.value(0);
+    }
     // A new temporary folder for each test, so names like "A" or "T1" never meet files of another
     // test.
     QTemporaryDir dir;
@@ -77,8 +84,10 @@
     const char* says;  // in the problem, or in a note of a certificate read
     // Data rows the certificate reports, zero when it is refused.
     int rows;
-    // Points expected on the time curve after binning.
-    int timePoints;
+    // Points expected on each of the curves after binning.
+    int points;
+    // Rows left out of every curve for want of a number.
+    int skippedRows = 0;
 };
 
 // Reuses the fixture's folder and put() while taking one BadInput per test.
@@ -103,12 +112,17 @@
     const QString told = r.read ? r.notes.join(QLatin1Char('\n')) : r.problem;
     EXPECT_TRUE(told.contains(QLatin1String(t.says))) << told.toStdString();
     EXPECT_EQ(r.rows, t.rows);
-    EXPECT_EQ(r.curves[TimeCurve].size(), t.timePoints);
+    EXPECT_EQ(r.skippedRows, t.skippedRows);
+    for (int kind = 0; kind < kCurveCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(r.curves[kind].size(), t.points);
+    }
 }
 
 // RefusedTable has text where the row count belongs, on the third line. NoRows and OneRow are
-// still read but get a "too few" note. TextWhereANumberBelongs keeps its four rows but drops the
-// row with "n/a" from the time curve, leaving three points and a note about one row.
+// still read but get a "too few" note. The cases named Text... put "n/a" in one row, in its Forza
+// Z, time, current or power: the certificate keeps its four rows, but that row is dropped from
+// every curve, leaving three points on each and a note about one row.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, BadInputs,
     ::testing::Values(
@@ -126,8 +140,94 @@
                  "0.00;;1000;0;0;12;1.0;12.0;0;0;0;Start;\n",
                  true, "too few", 1, 1},
         BadInput{"TextWhereANumberBelongs", kSummary, QByteArray(kTable).replace("-500", "n/a"),
-                 true, "1 row", 4, 3}),
+                 true, "1 row", 4, 3, 1},
+        BadInput{"TextForTheTime", kSummary, QByteArray(kTable).replace("10.00;", "n/a;"), true,
+                 "1 row", 4, 3, 1},
+        BadInput{"TextForTheCurrent", kSummary, QByteArray(kTable).replace("10.0;", "n/a;"), true,
+                 "1 row", 4, 3, 1},
+        BadInput{"TextForThePower", kSummary, QByteArray(kTable).replace("120.0;", "n/a;"), true,
+                 "1 row", 4, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A curve of thrust against one column of kTable: the column's values in the four rows, and its
+// means over the first two rows and over the last two.
+struct ThrustCurve {
+    const char* name;
+    CurveKind kind;
+    QList<double> x;
+    QList<double> means;
+};
+
+class ThrustCurves : public Certificates, public ::testing::WithParamInterface<ThrustCurve> {
+  protected:
+    // Every point's horizontal value, the thrust gained since the first point and the rows it is
+    // the mean of. Thrust is the drone's weight less Forza Z, so the gain is the fall of Forza Z
+    // whatever the weight.
+    static void expectPoints(const Curve& curve, const QList<double>& x, const QList<double>& gains,
+                             int rows) {
+        ASSERT_EQ(curve.size(), x.size());
+        ASSERT_EQ(curve.size(), gains.size());
+        for (qsizetype i = 0; i < curve.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(curve.at(i).x, x.at(i), 1e-6);
+            EXPECT_NEAR(curve.at(i).y - curve.first().y, gains.at(i), 1e-6);
+            EXPECT_EQ(curve.at(i).rows, rows);
+        }
+    }
+};
+
+TEST_P(ThrustCurves, HoldOnePointForEachRowFarEnoughApart) {
+    const CertificateResult r = readOne(kTable, {});
+    ASSERT_TRUE(r.read) << r.problem.toStdString();
+    // Forza Z goes 1000, 500, 5, -500.
+    expectPoints(r.curves[GetParam().kind], GetParam().x, {0, 500, 995, 1500}, 1);
+}
+
+TEST_P(ThrustCurves, HoldTheMeansOfTheBinsAskedFor) {
+    Settings halves;
+    halves.bins = 2;
+    const CertificateResult r = readOne(kTable, halves);
+    ASSERT_TRUE(r.read) << r.problem.toStdString();
+    // The mean gains are 250 g and 1247.5 g, so the second point lies 997.5 g above the first.
+    expectPoints(r.curves[GetParam().kind], GetParam().means, {0, 997.5}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, ThrustCurves,
+    ::testing::Values(ThrustCurve{"Power", PowerCurve, {12, 120, 240, 360}, {66, 300}},
+                      ThrustCurve{"Current", CurrentCurve, {1, 10, 20, 30}, {5.5, 25}},
+                      ThrustCurve{"Time", TimeCurve, {0, 10, 20, 30}, {5, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Thrust and power both rise from row to row, so the points of the two curves are the same rows
+// in the same order.
+TEST_F(Certificates, TheEfficiencyCurveIsTheThrustPerWattOverTheThrust) {
+    const CertificateResult r = readOne(kTable, {});
+    ASSERT_TRUE(r.read) << r.problem.toStdString();
+    const Curve& power = r.curves[PowerCurve];
+    const Curve& perWatt = r.curves[EfficiencyCurve];
+    ASSERT_EQ(power.size(), 4);
+    ASSERT_EQ(perWatt.size(), 4);
+    for (qsizetype i = 0; i < power.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(perWatt.at(i).x, power.at(i).y, 1e-6);
+        EXPECT_NEAR(perWatt.at(i).y, power.at(i).y / power.at(i).x, 1e-6);
+        EXPECT_EQ(perWatt.at(i).rows, 1);
+    }
+}
+
+// The first row draws no current and no power: it has a thrust, but no thrust per watt.
+TEST_F(Certificates, ARowWithoutPowerIsMissingFromTheEfficiencyCurveAlone) {
+    const CertificateResult r = readOne(QByteArray(kTable).replace("1.0;12.0", "0.0;0.0"), {});
+    ASSERT_TRUE(r.read) << r.problem.toStdString();
+    EXPECT_EQ(r.skippedRows, 0);
+    EXPECT_EQ(r.curves[CurrentCurve].size(), 4);
+    EXPECT_EQ(r.curves[TimeCurve].size(), 4);
+    ASSERT_EQ(r.curves[PowerCurve].size(), 4);
+    ASSERT_EQ(r.curves[EfficiencyCurve].size(), 3);
+    // The efficiency starts at the thrust of the second row.
+    EXPECT_NEAR(r.curves[EfficiencyCurve].first().x, r.curves[PowerCurve].at(1).y, 1e-6);
+}
 
 // Both T1 certificates keep their folder in the label so they can be told apart, while T2, whose
 // name is unique, is labelled by its name alone.
